Clipping of harmonics above the 16th switches on abruptly at 3000 Hz, so a partial whose pitch wavers around that frequency jumps in level between frames. It should set in gradually over the few hundred hertz below 3000 Hz, with full clipping from there up.

TLClipHighHarmonics discards whatever a harmonic above 16 measures beyond the shared model, but only if TLHarmonicFrequencyAt gives at least 3000 Hz for the record's fundamental. Below that frequency the loop continues and the whole excess stays. The fundamental belongs to the individual frame, so a note with vibrato or a slow glide can cross the limit several times. Each crossing switches between keeping all of the excess and keeping none of it, and that step in level comes from the limit, not from the sound.

I want the clipped part of the excess to depend on frequency: nothing up to 2700 Hz, everything from 3000 Hz, and a linear rise in between. That band is a little under two semitones wide, so ordinary vibrato moves the share by a fraction instead of flipping it. I put the ramp below 3000 Hz because the results from 3000 Hz up then stay exactly as they are. A ramp above 3000 Hz would let through excess that is removed today. Deciding once per note, with hysteresis, would also avoid the flipping, but it needs state carried across frames, while this loop treats each frame by itself.

Take harmonic 20 without inharmonicity, with a measured level of 400 and a model level of 100. At a fundamental of 149.5 Hz it lies at 2990 Hz and keeps 400 today; at 150.5 Hz it lies at 3010 Hz and drops to 100. With the ramp, 2990 Hz gives a share of 290 / 300, so about 290 of the excess goes and about 110 remains, while 3010 Hz still ends at 100. At 2850 Hz the share is one half and the level becomes 250.

A share of 0 skips the harmonic, as the old comparison did. The scaled excess still has to reach 1 before anything is taken, so a tiny share of a small excess changes nothing. Harmonics up to 16 stay exempt. The visible cost is that harmonics above 16 between 2700 and 3000 Hz now lose some level, and the function's comment has to say so. A test should pin an untouched level at 2700 Hz, half the excess removed at 2850 Hz, and full clipping at exactly 3000 Hz. The existing tests that call TLAttributeSharedLevels probably reach this step too, so I still have to check whether any of them places a high harmonic inside the ramp.

@@ -181,6 +181,15 @@
 }
 
 int32_t ListEnd(const TLPartialContext* pc, int32_t end) { return std::min(end, pc->lists.frames); }
+
+// The share of a high harmonic's excess that is clipped at this frequency: 0 up to 2700 Hz, 1 from
+// 3000 Hz on and a linear rise between them, so vibrato across the limit causes no jump in level.
+// At 2850 Hz it is 0.5.
+float ClipShare(float frequencyHz) {
+  constexpr float kStartHz = 2700.0f;
+  constexpr float kFullHz = 3000.0f;
+  return std::clamp((frequencyHz - kStartHz) / (kFullHz - kStartHz), 0.0f, 1.0f);
+}
 
 // Moves up to `amount` of the level of the partial at slot `from` (channel ch) into the one at
 // slot `to`: returns what was moved.
@@ -955,8 +964,8 @@
 }
 
 // Removes level instead of moving it: above harmonic 16 and from 3000 Hz up, whatever exceeds the
-// model is discarded. It runs after the sharing steps, so other notes have had their chance to
-// take the excess.
+// model is discarded, and between 2700 and 3000 Hz a rising share of it. It runs after the sharing
+// steps, so other notes have had their chance to take the excess.
 void TLClipHighHarmonics(TLPartialContext* pc, int32_t first, int32_t end) {
   end = ListEnd(pc, end);
   double measured[kHarmonics];
@@ -973,8 +982,9 @@
           for (int32_t k = lo; k <= hi; ++k) {
             const int n = tracks[k]->harmonic;
             if (n <= 16 || n > kHarmonics) continue;
-            if (TLHarmonicFrequencyAt(tracks[k], records[k]->fundamental) < 3000.0f) continue;
-            float excess = static_cast<float>(std::max(0.0, measured[n - 1] - model[n - 1]));
+            const float share = ClipShare(TLHarmonicFrequencyAt(tracks[k], records[k]->fundamental));
+            if (share == 0.0f) continue;
+            float excess = share * static_cast<float>(std::max(0.0, measured[n - 1] - model[n - 1]));
             bool used[kTLComponentSlots] = {};
             while (excess >= 1.0f) {
               const int c = TLPickComponent(records[k], ch, used, excess);
